Some spoiled boxes in the judge tests rest on unchecked assumptions. The box meant to lack the version is sound if the program's version is 1.0, and a results text without the static ratio label is altered at an arbitrary place. Each should carry its intended fault, or the test should say why it cannot.

A case is only worth something if its box is spoiled in the way the case claims. Two places here do not ensure that. setstaticratio adds 27 to the result of find without checking whether the label was found. The aboutwithoutversion case appends " V1.0" to the title, and its own comment admits that it needs COMPCALC_VERSION to be something other than 1.0.

In setstaticratio, a missing label makes find return npos, and npos + 27 wraps round to 26. If the text is longer than that, the figure silently overwrites whatever stands between position 26 and the next colon. The box is then broken somewhere unrelated, and a case that expects only a format fault could probably still pass. A missing colon has a similar effect: the replacement runs to the end of the text. With my change the label is a string whose size gives the offset, so the hand-counted 27 goes away, and both searches are checked. I use ASSERT_NE because it records a failure showing the box text and returns before anything is replaced. The helper returns void, so a fatal assertion is allowed there. When the label and colon are present, the characters replaced are the same as now.

For the About box, suppose COMPCALC_VERSION is "1.0". The present text becomes "Engine Compression Calculator V1.0", which is exactly the title and version, so the judge has nothing to fault and the case fails although the judge is right. Choosing another wrong number would only move the coincidence to a different release. I end the text at the V instead: "Engine Compression Calculator V" has the whole title and no version, whatever COMPCALC_VERSION is. That also matches the case's name better than a wrong version does.

The expected fault stays "title and version", and the caption and icon stay as they are, so the version remains the one thing at fault. The comment about 1.0 is no longer true and has to change with the text. No new case is needed, because the existing ones already pin down the faults; what changes is that their boxes no longer depend on the version number or on an unchecked search.

@@ -45,10 +45,16 @@
 
 // Puts figure in place of the static ratio shown.
 void setstaticratio(shownmessagebox* box, const char* figure) {
-  // The label is 27 characters long, so start is the first character of the figure. The
-  // replacement ends before the next colon, which leaves the rest of the line as it was.
-  std::size_t start = box->text.find("Static Compression Ratio = ") + 27;
-  box->text.replace(start, box->text.find(':', start) - start, figure);
+  const std::string label = "Static Compression Ratio = ";
+  std::size_t start = box->text.find(label);
+  // Without the label the figure would go in at some other place, and the case would spoil
+  // something it is not about.
+  ASSERT_NE(start, std::string::npos) << "no static ratio in the box: " << box->text;
+  start += label.size();
+  // The replacement ends before the next colon, which leaves the rest of the line as it was.
+  std::size_t colon = box->text.find(':', start);
+  ASSERT_NE(colon, std::string::npos) << "no colon after the static ratio: " << box->text;
+  box->text.replace(start, colon - start, figure);
 }
 
 // Leaves the owner and the engine alone, so a case whose message shows a stored figure must set
@@ -230,10 +236,9 @@
      "not the creation failure"},
     {"aboutwithoutversion",
      [](shownmessagebox* b, presssnapshot*) {
-       *b = {nullptr, "About ...", "Engine Compression Calculator", MB_ICONINFORMATION};
-       // The title is whole, so only the version can be at fault. The case needs COMPCALC_VERSION
-       // to be something other than 1.0.
-       b->text += " V1.0";
+       // The title is whole, so only the version can be at fault. The text ends at the V, so it
+       // lacks the version whatever COMPCALC_VERSION is.
+       *b = {nullptr, "About ...", "Engine Compression Calculator V", MB_ICONINFORMATION};
      },
      "title and version"},
 };
